The shrine maiden's tests are harder to read than what they check. Positions are written out as `std::pair<double, double>` again and again. The warning markers and the minions are compared in two different ways. The tile size and the 12 pixel platform lift are repeated for every expected minion, and the volley's projectile counts are buried in casts. Please simplify this so that each expected position and count reads plainly and a mismatch in the markers shows the whole set at once. Every existing check must stay as strict as it is, with the same expected values and the same test names.

The first test compares positions in two places and in two ways. For the minions there is `minionPositions`, which takes the whole `Game`, walks the `MaidenMinion` array and collects `x` and `y` into a vector of pairs. For the markers, the same extraction is done by hand with `std::make_pair(markers[i].x, markers[i].y)` inside an index loop against a C array. Both turn a sequence of records with `x` and `y` into positions, so one function can serve both. The type is also spelled out as `std::pair<double, double>` each time, which makes the short expected values hard to find.

I make the helper a template, `positionsOf`, which takes any range of records and reads `x` and `y` from each one. It no longer needs `Game`, because the caller passes the array it is interested in. A `Position` alias replaces the pair type. I considered keeping `minionPositions` and adding a second function for markers, but that would only give the duplication a name. Nothing in the function body depends on the kind of record.

Only the first four markers are compared with the four spots, and I keep it that way. At that point the array holds 4 * 39 = 156 markers, and the test says nothing about where the later ones stand. I therefore take `std::span(markers).first(4)` and pass it to `positionsOf`. The `ASSERT_EQ` on the size comes just before, so the span can never reach past the end of the array. The mode check runs over the same four records.

The span does need some care about lifetime. The next `enemyFrames(1)` adds four more markers, so the vector may reallocate and leave the span dangling. `firstMarkers` is therefore used only before that call, while the later size check still goes through the `markers` reference. The minions are also reached through a reference to their vector, not to its elements, so reading them again after the last twenty frames is safe.

The expected minion positions repeat the same arithmetic three times: tile times 32, and 12 pixels less in height. `liftedFromTile` says it once, and the explanation of the platform lift moves there with it. For tile (4, 7) the present initialiser gives `{4 * 32, 7 * 32 - 12}`, which is (128, 212), and `liftedFromTile(4, 7)` gives the same pair. For tile (10, 10) both give (320, 308). The tile numbers now stand in the calls, so the comment beside the expected list no longer has to repeat them.

In the volley test, three checks cast an `int` field of `Volley` to `std::size_t` only to avoid comparing signed with unsigned. `std::ssize` returns a signed size, so the field can be compared directly. If `v.bullets` is 37, the present line compares a size with `static_cast<std::size_t>(37)`, and the new one compares a signed 37 with 37. `BCtl` also declares `count(int kind)`, which would be shorter still. However, I would first have to check that it counts exactly the elements of the array, so I stay with the arrays the test already reads. A local reference to the `ShotArrays` removes the repeated `game().bctl.shots()`.

The visible difference is in how a failure reads. Today a wrong marker fails one iteration of the loop, and the message shows one pair without its index. With the vector comparison, a single failure prints both lists, so it is clear which spot is wrong and whether the order is off. A run fails in exactly the same cases as before, because vector equality requires every pair to match and both sides have four elements.

No new case is needed, since these are the tests themselves and the set of facts they pin down does not change. The things to confirm are that the suite still passes and that the test names stay as they are, so any filter on them keeps working. `<iterator>` and `<span>` are included directly because the file now uses `std::ssize` and `std::span` itself.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "boss_fixture.h"
 #include "shot/shot_arrays.h"
 
 namespace {
 
-std::vector<std::pair<double, double>> minionPositions(Game& game) {
-  std::vector<std::pair<double, double>> positions;
-  for (const MaidenMinion& minion : game.ectl.enemiesOf<MaidenMinion>()) {
-    positions.emplace_back(minion.x, minion.y);
+using Position = std::pair<double, double>;
+
+// Where the records of a range stand, in its order.
+template <class Range>
+std::vector<Position> positionsOf(const Range& records) {
+  std::vector<Position> positions;
+  for (const auto& record : records) {
+    positions.emplace_back(record.x, record.y);
   }
   return positions;
+}
+
+// Where a minion placed at a spot's tile hangs from its first update on: the platform under
+// the spot lifts it by 12 pixels, to where the maiden herself would stand.
+Position liftedFromTile(int tileX, int tileY) {
+  return {tileX * 32, tileY * 32 - 12};
 }
 
 // Markers for 40 frames; the old minions leave in the frame the markers stop, and in the
@@ -25,10 +38,11 @@
   enemyFrames(100);
   EXPECT_EQ(game().ectl.countEnemies(MaidenMinion::kKind), 2);
   ASSERT_EQ(markers.size(), 4u * 39u);
-  const std::pair<double, double> spots[] = {{118, 206}, {310, 78}, {310, 302}, {502, 206}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::make_pair(markers[i].x, markers[i].y), spots[i]);
-    EXPECT_EQ(markers[i].mode, 1);
+  const std::vector<Position> spots = {{118, 206}, {310, 78}, {310, 302}, {502, 206}};
+  const auto firstMarkers = std::span(markers).first(4);
+  EXPECT_EQ(positionsOf(firstMarkers), spots);
+  for (const FallingMarker& marker : firstMarkers) {
+    EXPECT_EQ(marker.mode, 1);
   }
 
   enemyFrames(1);
@@ -41,16 +55,16 @@
   EXPECT_EQ(boss.x, 320);
   EXPECT_EQ(boss.y, 84);
   EXPECT_EQ(game().enemyBoard.order, 0);
-  // Placed at tiles (4, 7), (16, 7) and (10, 10), they already had their first update: the
-  // platforms under the spots lifted each by 12 pixels, to where the maiden herself stands.
-  const std::vector<std::pair<double, double>> expected = {
-      {4 * 32, 7 * 32 - 12}, {16 * 32, 7 * 32 - 12}, {10 * 32, 10 * 32 - 12}};
-  EXPECT_EQ(minionPositions(game()), expected);
+  // The new minions already had their first update.
+  const auto& minions = game().ectl.enemiesOf<MaidenMinion>();
+  const std::vector<Position> expected = {liftedFromTile(4, 7), liftedFromTile(16, 7),
+                                          liftedFromTile(10, 10)};
+  EXPECT_EQ(positionsOf(minions), expected);
 
   // She stands on the spot's platform; her minions hang where they were put.
   enemyFrames(20);
   EXPECT_EQ(boss.y, 84);
-  EXPECT_EQ(minionPositions(game()), expected);
+  EXPECT_EQ(positionsOf(minions), expected);
 }
 
 struct Volley {
@@ -76,10 +90,11 @@
   enemyFrames(1);
   EXPECT_EQ(game().enemyBoard.order, 1);
   EXPECT_EQ(game().enemyBoard.pattern, v.pattern);
-  const auto& bullets = game().bctl.shots().of<9>();
-  EXPECT_EQ(bullets.size(), static_cast<std::size_t>(v.bullets));
-  EXPECT_EQ(game().bctl.shots().of<11>().size(), static_cast<std::size_t>(v.stones));
-  EXPECT_EQ(game().bctl.shots().of<15>().size(), static_cast<std::size_t>(v.walls));
+  const ShotArrays& shots = game().bctl.shots();
+  const auto& bullets = shots.of<9>();
+  EXPECT_EQ(std::ssize(bullets), v.bullets);
+  EXPECT_EQ(std::ssize(shots.of<11>()), v.stones);
+  EXPECT_EQ(std::ssize(shots.of<15>()), v.walls);
   EXPECT_EQ(game().bctl.totalProjectiles(), v.bullets + v.stones + v.walls);
   for (const auto& bullet : bullets) {
     EXPECT_EQ(bullet.originX, static_cast<int>(boss.x + 20));
